Note numbering, revision tracking and the theme fonts are lost when a producer writes an element without content as a start and end tag pair. `<w:numFmt w:val="decimal"></w:numFmt>` means the same as the empty tag, yet it is ignored, and so are `w:numStart`, `w:trackRevisions` and `a:latin` in that form. A `w:val` on `w:trackRevisions` is also disregarded unless it is the first attribute, so a document that turns tracking off can open with it on. These four elements should read the same in either form, and `w:trackRevisions` should honour its `w:val` in any attribute position.

XML gives an element without content two equivalent spellings: a single empty tag, or a start tag followed directly by its end tag. The tokenizer reports them as different item types, XMLItemEmptyTag and XMLItemStartTag. The note reader passes over any item whose type is not XMLItemEmptyTag, and the tracking branch and the theme font reader both test with EmptyIs. So the paired spelling reaches each of these places and is dropped without any error.

The tracking branch has a second dependency on spelling. It looks at item.attributes[0] alone and treats the setting as stated only when that attribute is "w:val". Attribute order carries no meaning in XML, and since the tokenizer resolves no namespaces, a namespace declaration on the element probably arrives as an ordinary attribute. If anything precedes "w:val", the value is never read and the flag becomes true, which is the opposite of what a "0" asks for.

Take an endnote element that holds `<w:numFmt w:val="decimal"></w:numFmt>` and `<w:numStart w:val="5"></w:numStart>`. The load passes m_settings, whose DocSettings defaults are endnoteFormat 2 and endnoteStart 1. Today both start tags hit the continue, so 2 and 1 remain and the endnotes count in lower Roman from one. With start tags accepted, the values become 0 and 5. For tracking, take an empty `w:trackRevisions` with some other attribute first and w:val="0" second. Today `stated` is false and m_trackRevisions ends up true; with a search through the attributes, it ends up false.

I put the shared test in two small helpers. OpensElement accepts either item type, and TagIs adds the name comparison through SettingNameIs. The note reader needs only the type test, because it fetches "w:val" once and then compares the name. The other two places need the name as well. I considered widening EmptyIs itself, but its name would then be wrong, and any other code that relies on the strict meaning would change along with it. The alternative of testing StartIs or EmptyIs at each site repeats the name and is easy to get half right.

Accepting a start tag needs no matching work for the end tag. In the note reader, an end tag such as "w:numFmt" is neither of the two names that finish the loop, and OpensElement rejects it, so the loop simply moves on. The font reader returns only on the end tag of `element`, and the end of "a:latin" fails TagIs. I could call SkipElement after each start tag, but that adds another failure path for elements that hold nothing. It also moves the tokenizer on, and an item's pointers last only until the next ParseItem, so the order of reading and skipping would start to matter.

For the on/off value, OnOffValue walks attributeCount entries and passes the index of "w:val" to GetXMLBooleanAttrValue, the function the branch already calls with index 0. Calling GetXMLAttrValue and parsing the text separately would risk a different reading of the accepted values. When there is no "w:val", OnOffValue returns true, as the present branch does. An element with "w:val" in first place gets the same call as before.

A few cases stay as they are. A note element without "w:val" still leaves the caller's value alone, because the null check after GetXMLAttrValue remains. An "a:latin" without a typeface still changes nothing. Write protection, which the header comment also lists, is outside this purpose, and I leave its handling alone. The header comment does get a sentence about the two spellings, since it is where the matching rules are stated.

Tests should load the same settings in both spellings and compare the note formats, the starting numbers and GetTrackRevisions. For tracking, they should cover no attribute, "w:val" first, and "w:val" after another attribute, with both an on and an off value. A theme whose "a:latin" is written as a pair should give the same typeface as the empty form. One case should place a further element after a paired one, to pin down that the stray end tag does not finish the surrounding element early.

@@ -1,7 +1,9 @@
 // The parts read once at load straight from the package and never written: settings (note
 // numbering, revision tracking, write protection), the theme's Latin major and minor fonts,
 // and the core document properties. None has a working file, so a save keeps them as they are.
-// Element names are matched with their prefixes as written ("w:", "a:").
+// Element names are matched with their prefixes as written ("w:", "a:"). The elements of note
+// numbering, revision tracking and the theme fonts that hold a value in an attribute are read
+// alike as an empty tag and as a start and end tag pair.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,27 @@
 
 bool EndIs(const DXMLTokenizerItem& item, const char* name) {
     return item.type == XMLItemEndTag && SettingNameIs(item, name);
+}
+
+/// A tag that carries attributes. `<x/>` and `<x></x>` say the same in XML, but the tokenizer
+/// reports them as different item types.
+bool OpensElement(const DXMLTokenizerItem& item) {
+    return item.type == XMLItemEmptyTag || item.type == XMLItemStartTag;
+}
+
+/// The element `name` in either spelling. For elements without content: the end tag of the
+/// pair is left for the caller's loop to pass over.
+bool TagIs(const DXMLTokenizerItem& item, const char* name) {
+    return OpensElement(item) && SettingNameIs(item, name);
+}
+
+/// The value of an on/off element: what its "w:val" says, wherever it stands among the
+/// attributes, and on when there is none.
+bool OnOffValue(const DXMLTokenizerItem& item) {
+    for (uint32_t i = 0; i < item.attributeCount; ++i)
+        if (std::strcmp(item.attributes[i].name, "w:val") == 0)
+            return GetXMLBooleanAttrValue(item, i);
+    return true;
 }
 
 /// The tokenizer's own malformed-input codes are no result codes: such a part is a corrupt
@@ -120,7 +143,8 @@
                                                             : SettingsTokenizerResult(rc);
         if (EndIs(item, "w:footnotePr") || EndIs(item, "w:endnotePr"))
             return kResultOk;
-        if (item.type != XMLItemEmptyTag)
+        // The end tag of a value written as a pair is passed over here as well.
+        if (!OpensElement(item))
             continue;
         const char* value = item.GetXMLAttrValue("w:val");
         if (!value)
@@ -154,11 +178,9 @@
                 } else if (StartIs(item, "w:endnotePr")) {
                     result = ParseFootOrEndNoteSettings(&tokenizer, &settings->endnoteFormat,
                                                         &settings->endnoteStart);
-                } else if (EmptyIs(item, "w:trackRevisions")) {
-                    // Only a first attribute "w:val" can turn it off.
-                    const bool stated = item.attributeCount > 0 &&
-                                        std::strcmp(item.attributes[0].name, "w:val") == 0;
-                    m_trackRevisions = stated ? GetXMLBooleanAttrValue(item, 0) : true;
+                } else if (TagIs(item, "w:trackRevisions")) {
+                    // The element's presence turns tracking on; only its "w:val" can turn it off.
+                    m_trackRevisions = OnOffValue(item);
                 } else if (StartIs(item, "w:rsids")) {
                     // Nothing inside this element is used, so it is passed over in one call
                     // instead of item by item.
@@ -203,7 +225,7 @@
             return SettingsTokenizerResult(rc);
         if (EndIs(item, element))
             return kResultOk;
-        if (!EmptyIs(item, "a:latin"))
+        if (!TagIs(item, "a:latin"))
             continue;
         if (const char* face = item.GetXMLAttrValue("typeface")) {
             char* copy = nullptr;
